The checks of the two filter walks, for sections and for cities, sit in the same test as the checks of a saved real page. Where that page is absent, the test ends before it reaches them, although the walks run on a small hand-made site. Make the walk checks run without the saved page, along with the check of a page that holds no filter data. Also cover slugs read from written-out addresses, a childless top category, a region with several cities, a second province, and a page that fails below the first level.

The test `FiltersOfARealPageAndAWalkDownTheTrees` does two unrelated jobs. It starts by calling `ReadRealPage` for a saved search page, and when that returns false it runs `REAL_PAGES_MISSING`. That macro fails the test where the real pages are required and skips it otherwise, and in both cases it leaves the test body at once. Nothing after that line runs.

What gets lost is more than the checks of the real page. Further down, the same body builds a small site by hand, with a `root` and a map of `pages`, and walks it with `WalkKijijiSections` and `WalkKijijiCities`. None of that reads the saved page. The check that `ScanKijijiFilters` finds no locations in `<html>no data</html>` does not need it either. On a checkout without the real pages, a regression in either walk therefore shows up as a skipped test, which is easy to overlook.

The simplest repair would be to move the `ReadRealPage` call below the walks. I reject it, because one test would still report on two subjects, and a skip at the end would still mark the walks as skipped. Copying the small site into several tests would be worse, since the pages would have to be kept in step. A fixture suits this better: each test gets a fresh `root`, `pages` and `asked`, so a test may add a node without disturbing another test.

I name the fixture `KijijiSmallSite` and put it in an unnamed namespace, so that the class cannot clash with a class of the same name in another test source. Its `SetUp` keeps the statements that fill the root and the pages as they stand, including the `value` lambda that they use. The address prefix `site` becomes a member, because the tests need it to spell out the addresses they expect. The map needs `<map>`, which is not among the standard headers included at the top, so I include it directly. I do the same with `<utility>` for `std::move` and `std::pair`.

The `fetch` callback moves into the fixture and captures `this`. It still records the address and hands over `pages[address]`, so an address without a page still gives empty filters. It gains one condition: when the address equals `unavailable`, it returns false after recording the address. By default `unavailable` is empty, and the pages of the small site all have non-empty addresses, so the ordinary walks behave as they do now. Recording before failing matters, because the test can then show which page ended the walk.

The present count of requests deserves care. Today both walks share one `asked` vector, and the check is that its size is 5, with a comment that attributes two requests to the sections and three to the cities. Once the walks are in separate tests, that sum no longer exists. I replace it with the exact list for each walk, which is stricter. A count of 5 would also accept one request too many in one walk balanced by one too few in the other, or a wrong address that happens to give empty filters.

For the sections, the expected list is the address of `buy-sell` followed by that of `bikes`. The page of `Bikes` already names `Mountain`, and the walk asks for no page of its own for that third level. For the cities, the list is `quebec`, then `grand-montreal`, then `gatineau`. The two lists have 2 and 3 entries, so they add up to the old 5, and nothing that the old check caught gets through now.

The small site has just one top category, and that category has children. I add a test with a second one, `Pets`, with id `112` and parent `0`, whose page lists the categories of the root again. That is the category form of what the Gatineau page already does for locations: a leaf's page shows its siblings. No entry there has `112` as its parent, so the walk should give the three rows under `Buy & Sell` and then the single row `Pets`, `112`, `pets`, `Pets`. It should make 3 requests. Mistaking siblings for children would add rows and break the comparison.

The cities have a similar gap. Grand Montréal has exactly one child in the small site, so a walk that took just the first city of a region would pass today. I add Laval with parent `80002` to that region's page, and a second province, Ontario, with one region, Ottawa. The expected rows are Ville de Montréal, Laval and Gatineau under Québec, followed by Ottawa under Ontario. The last row also pins that the province name changes along with the province being walked.

In that test the requests number 5 again, but for different reasons: two provinces and three regions. Ville de Montréal and Laval are cities below a region, so no page is asked for them. I check just the size here, because the order of requests is already pinned by the plain cities test, and the order of the rows shows the order of the result.

Failure is covered today by one case: a callback that always returns false, given to `WalkKijijiCities`. That proves only that a failed first province ends the walk. I keep the case in a test of its own and give the same callback to `WalkKijijiSections`. The description of `FilterFetch` says that false ends the walk, for sections and cities alike, so both must return false.

The more useful failure lies one level down. With `unavailable` set to the Grand Montréal address, the first request succeeds and the second fails. The walk must return false, and `asked` must hold the Québec address and the failed one, without Gatineau. A walk that merely skipped the bad region would ask for Gatineau and be caught. I then clear `asked` and make the `bikes` page fail, which covers the second level of the sections. I leave the contents of the scan after a failure unchecked, because I know of no promise about them.

The slug functions are checked so far on addresses taken from the real page, so those checks disappear with it as well. I leave them in place and add a test on written-out addresses. For an address ending in `b-bikes/canada/c644l0`, the category slug is `bikes` and the location slug is `canada`. For one ending in `b-quebec/l9001`, the category slug is empty and the location slug is `quebec`. A third address carries the query `?x=1`, as the Ville de Montréal entry does, and must still give `ville-de-montreal`.

The test of the real page keeps its remaining checks and takes the shorter name `FiltersOfARealPage`, since it no longer walks anything. Anyone who selects the test by its old full name has to use the new one. The check on a page without data gets its own test, where I also require the category list to be empty. No scanner or walk changes, so a failure in these tests would point to the program's present behaviour and not to anything introduced here.

@@ -1,7 +1,9 @@
 // Kijiji's catalog page scanners, fed pages directly.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogs/catalog_files.h"
@@ -114,7 +116,7 @@
   EXPECT_EQ(scan.log, "    Akron (http://a.kijiji.com/)\r\n");
 }
 
-TEST(KijijiToday, FiltersOfARealPageAndAWalkDownTheTrees) {
+TEST(KijijiToday, FiltersOfARealPage) {
   std::string page;
   if (!ReadRealPage("kijiji_search_greater-vancouver-apartments_2026.html", page)) {
     REAL_PAGES_MISSING("the real pages");
@@ -148,22 +150,62 @@
   EXPECT_EQ(richmond->parent, "80003");
   // The location slug is the second-to-last segment whenever there are at least two.
   EXPECT_EQ(catalogs::KijijiLocationSlug(richmond->seoUrl), "richmond-bc");
-  EXPECT_TRUE(catalogs::ScanKijijiFilters("<html>no data</html>").locations.empty());
-
-  // A small site: the front page names the top categories and provinces;
-  // each page asked for names the children of its own node.
+}
+
+TEST(KijijiToday, FiltersOfAPageWithoutData) {
+  const catalogs::KijijiFilters none = catalogs::ScanKijijiFilters("<html>no data</html>");
+  EXPECT_TRUE(none.categories.empty());
+  EXPECT_TRUE(none.locations.empty());
+}
+
+TEST(KijijiToday, SlugsOfAFiltersAddress) {
+  // A category's address names the category, the location and their ids.
+  const std::string category = "https://www.kijiji.ca/b-bikes/canada/c644l0";
+  EXPECT_EQ(catalogs::KijijiCategorySlug(category), "bikes");
+  EXPECT_EQ(catalogs::KijijiLocationSlug(category), "canada");
+  // A location's address has no category in it.
+  const std::string location = "https://www.kijiji.ca/b-quebec/l9001";
+  EXPECT_EQ(catalogs::KijijiCategorySlug(location), "");
+  EXPECT_EQ(catalogs::KijijiLocationSlug(location), "quebec");
+  // A query after the id leaves the slug as it is.
+  EXPECT_EQ(catalogs::KijijiLocationSlug("https://www.kijiji.ca/b-ville-de-montreal/l1700281?x=1"),
+            "ville-de-montreal");
+}
+
+namespace {
+
+// A small site: the front page (root) names the top categories and
+// provinces; each page asked for names the children of its own node.
+class KijijiSmallSite : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  const std::string site = "https://www.kijiji.ca/b-";
+  catalogs::KijijiFilters root;
+  std::map<std::string, catalogs::KijijiFilters> pages;
+  // The address of a page that cannot be had (empty: none).
+  std::string unavailable;
+  std::vector<std::string> asked;
+  // Every asked address is recorded, the unavailable one too. An address with no page here gets
+  // default, empty filters, because map operator[] inserts one.
+  const catalogs::FilterFetch fetch = [this](const std::string& address, catalogs::KijijiFilters& filters) {
+    asked.push_back(address);
+    if (address == unavailable) return false;
+    filters = pages[address];
+    return true;
+  };
+};
+
+void KijijiSmallSite::SetUp() {
   auto value = [](std::string label, std::string id, std::string parent, std::string url) {
     return catalogs::FilterValue{std::move(label), std::move(id), std::move(parent), std::move(url)};
   };
-  const std::string site = "https://www.kijiji.ca/b-";
-  catalogs::KijijiFilters root;
   // Roots have parent "", so ChildrenOf(..., "0") skips them, and the walks start from "Buy &
   // Sell" and Québec.
   root.categories = {value("All Categories", "0", "", site + "canada/l0"),
                      value("Buy & Sell", "10", "0", site + "buy-sell/canada/c10l0")};
   root.locations = {value("Canada", "0", "", site + "canada/l0"),
                     value("Qu\xC3\xA9" "bec", "9001", "0", site + "quebec/l9001")};
-  std::map<std::string, catalogs::KijijiFilters> pages;
   pages[site + "buy-sell/canada/c10l0"].categories = {value("Bikes", "644", "10", site + "bikes/canada/c644l0")};
   pages[site + "bikes/canada/c644l0"].categories = {value("Mountain", "645", "644", site + "mountain/canada/c645l0")};
   pages[site + "quebec/l9001"].locations = {value("Grand Montr\xC3\xA9" "al", "80002", "9001", site + "grand-montreal/l80002"),
@@ -174,14 +216,11 @@
                                                            site + "ville-de-montreal/l1700281?x=1")};
   // A leaf's page shows its siblings, not children.
   pages[site + "gatineau/l1700186"].locations = {pages[site + "quebec/l9001"].locations};
-  std::vector<std::string> asked;
-  // Every asked address is recorded. An address with no page here gets default, empty filters,
-  // because map operator[] inserts one.
-  const catalogs::FilterFetch fetch = [&](const std::string& address, catalogs::KijijiFilters& filters) {
-    asked.push_back(address);
-    filters = pages[address];
-    return true;
-  };
+}
+
+}  // namespace
+
+TEST_F(KijijiSmallSite, SectionsDownToTheThirdLevel) {
   catalogs::PageScan sections;
   // Only two pages are fetched, buy-sell and bikes. "Mountain" is a grandchild listed on the bikes
   // page, and grandchildren are never fetched.
@@ -190,6 +229,24 @@
                                  {"Buy & Sell", "644", "bikes", "Bikes"},
                                  {"Buy & Sell", "645", "mountain", "Mountain"}}));
   EXPECT_EQ(sections.log, "Buy & Sell (10/buy-sell)\r\n  Bikes (644/bikes)\r\n    Mountain (645/mountain)\r\n");
+  EXPECT_EQ(asked, (std::vector<std::string>{site + "buy-sell/canada/c10l0", site + "bikes/canada/c644l0"}));
+}
+
+TEST_F(KijijiSmallSite, ATopCategoryWithoutChildrenIsOneSection) {
+  root.categories.push_back({"Pets", "112", "0", site + "pets/canada/c112l0"});
+  // A leaf's page shows its siblings, not children.
+  pages[site + "pets/canada/c112l0"].categories = root.categories;
+  catalogs::PageScan sections;
+  ASSERT_TRUE(catalogs::WalkKijijiSections(root, fetch, sections));
+  EXPECT_EQ(sections.rows, (Rows{{"Buy & Sell", "10", "buy-sell", "Buy & Sell"},
+                                 {"Buy & Sell", "644", "bikes", "Bikes"},
+                                 {"Buy & Sell", "645", "mountain", "Mountain"},
+                                 {"Pets", "112", "pets", "Pets"}}));
+  // The pages of buy-sell, bikes and pets.
+  EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(KijijiSmallSite, CitiesOfARegionOrTheRegionItself) {
   catalogs::PageScan cities;
   // The Québec page is fetched, then each region's page. Grand Montréal has a child, so that child
   // becomes the city. Gatineau's page lists only siblings whose parent is 9001, so Gatineau itself
@@ -199,11 +256,48 @@
             (Rows{{"Canada", "Qu\xC3\xA9" "bec", "Ville de Montr\xC3\xA9" "al",
                    "https://www.kijiji.ca/b-ville-de-montreal/l1700281"},
                   {"Canada", "Qu\xC3\xA9" "bec", "Gatineau", "https://www.kijiji.ca/b-gatineau/l1700186"}}));
-  // Two fetches come from the sections walk (buy-sell, bikes) and three from the cities walk
-  // (québec, grand-montreal, gatineau).
+  EXPECT_EQ(asked, (std::vector<std::string>{site + "quebec/l9001", site + "grand-montreal/l80002",
+                                             site + "gatineau/l1700186"}));
+}
+
+TEST_F(KijijiSmallSite, SeveralCitiesOfARegionAndASecondProvince) {
+  pages[site + "grand-montreal/l80002"].locations.push_back({"Laval", "1700278", "80002", site + "laval/l1700278"});
+  root.locations.push_back({"Ontario", "9004", "0", site + "ontario/l9004"});
+  pages[site + "ontario/l9004"].locations.push_back({"Ottawa", "1700185", "9004", site + "ottawa/l1700185"});
+  catalogs::PageScan cities;
+  ASSERT_TRUE(catalogs::WalkKijijiCities(root, fetch, cities));
+  // Both cities stand in the place of Grand Montréal, and each row names its own province.
+  EXPECT_EQ(cities.rows,
+            (Rows{{"Canada", "Qu\xC3\xA9" "bec", "Ville de Montr\xC3\xA9" "al",
+                   "https://www.kijiji.ca/b-ville-de-montreal/l1700281"},
+                  {"Canada", "Qu\xC3\xA9" "bec", "Laval", "https://www.kijiji.ca/b-laval/l1700278"},
+                  {"Canada", "Qu\xC3\xA9" "bec", "Gatineau", "https://www.kijiji.ca/b-gatineau/l1700186"},
+                  {"Canada", "Ontario", "Ottawa", "https://www.kijiji.ca/b-ottawa/l1700185"}}));
+  // Two provinces and three regions; a region's cities have no page asked.
   EXPECT_EQ(asked.size(), 5u);
+}
+
+TEST_F(KijijiSmallSite, AFailedFirstPageEndsTheWalk) {
+  catalogs::PageScan cities;
   // A page that cannot be had ends the walk.
   const catalogs::FilterFetch failing = [](const std::string&, catalogs::KijijiFilters&) { return false; };
   // The first province fetch fails, so the walk returns false at once.
   EXPECT_FALSE(catalogs::WalkKijijiCities(root, failing, cities));
-}
+  // So does the first top category's.
+  catalogs::PageScan sections;
+  EXPECT_FALSE(catalogs::WalkKijijiSections(root, failing, sections));
+}
+
+TEST_F(KijijiSmallSite, AFailedPageBelowTheFirstLevelEndsTheWalk) {
+  // The first region's page fails, so Gatineau after it is not asked for.
+  unavailable = site + "grand-montreal/l80002";
+  catalogs::PageScan cities;
+  EXPECT_FALSE(catalogs::WalkKijijiCities(root, fetch, cities));
+  EXPECT_EQ(asked, (std::vector<std::string>{site + "quebec/l9001", unavailable}));
+
+  asked.clear();
+  unavailable = site + "bikes/canada/c644l0";
+  catalogs::PageScan sections;
+  EXPECT_FALSE(catalogs::WalkKijijiSections(root, fetch, sections));
+  EXPECT_EQ(asked, (std::vector<std::string>{site + "buy-sell/canada/c10l0", unavailable}));
+}
